On the Scripts settings page, the command lists give no hint which commands or M-codes already have a script in the profile. To find out, the user has to look in the "Scripts" folder, because clicking "Edit Script" on an entry without one creates the file. Please show in each open list which entries have a script file with content, using the words "has script" beside the entry. An empty file should count as no script, as it does for the button. A script created from the page should show up right away, and the entry texts must stay as they are.

The page knows about script files at one moment only, when "Edit Script" is clicked. OnButtonClicked asks ScriptFile for the path and writes the built-in text when the file is missing or has size 0. Until then, nothing distinguishes a command with a script from one without. The click is also a poor way to ask, because on an entry without a script it creates the file. After a few exploratory clicks, the profile holds scripts that nobody meant to keep.

The information is cheap to obtain: the path follows from the group and the item id, and the test is whether that file exists and has content. The obstacle is that ScriptFile reads command[g].getSelectedId(), so it can answer only for the current choice. I want the same answer for any item in a list. I therefore move its body into a file-local ItemScriptFile that takes the group and the id, and ScriptFile becomes a call to it with the selected id. The public signature stays, and so do the rules: M-codes 2 to 9 map to "M" plus the number, ids below 1 give an empty file, and an absent command table gives an empty file.

For the display, the obvious option is to append something to the item text, but I reject it. The text also appears in the closed combo once the entry is picked, and other code may compare it. Rebuilding the items with clear and addItem would also disturb the selection. JUCE's PopupMenu::Item has a separate shortcutKeyDescription, which the menu draws at the right of the row. These items have no shortcut there, so the field is free. I can reach it through getRootMenu and a MenuItemIterator, whose getItem returns a modifiable reference. Ids, texts and selection are not touched, and no listener is called.

The meaning of "has a script" must match the button exactly, otherwise an entry could be marked while a click still overwrites its file. I put the test in one small function, HasScript, which is true when the file exists and its size is greater than 0. The button's condition becomes its negation. That is the same as the present test, since a size is never negative. The empty juce::File that "---" yields does not exist as a file, so "---" is never marked and needs no special case.

Take a profile whose "Scripts" folder holds an M3.gcode of 120 bytes and an M4.gcode of 0 bytes. Today the M-code list shows M3 and M4 alike. With the new code, ItemScriptFile gives M3.gcode for id 3, HasScript is true and the row carries "has script". For id 4 the file exists but is empty, so the row stays plain, and a click on the button still fills it from the built-in script. For a command with the path "Machine/Move/To G28", the file is _Move.To_G28.gcode, and the row is marked only if that file has content.

The marks have to be set at three moments. The constructor sets them once after its loop, when all the lists are filled. OnButtonClicked sets them after the write block, so a newly created script shows the next time the list opens. If the write fails, the function has already returned with the warning, and the marks stay as they were. OnIntChanged sets them on every pick, because the scripts are edited in an external program and may have been emptied or deleted since. I place that call ahead of the early return for -1, so going back to "---" refreshes the marks too.

I refresh all nine lists each time and not just the one in use. ScriptName deletes some characters, so two paths that differ only in those share a file, and both entries should then show the mark. The cost is one file lookup per entry, around a hundred in total, which should not be noticeable on a user action. A folder watcher would react sooner to outside changes, but it would need a thread or a timer and a new member in the class, which is too much for a hint in a list.

One behaviour deserves a mention. If no script source is present, or the built-in script is empty, the click writes an empty file. The entry then stays unmarked, which is consistent with the button treating that file as missing. Conversely, a file that holds the unchanged built-in text is marked, because the mark says that a script exists and not that the user has changed it.

A test should construct the page over a temporary profile with one filled and one empty M-code file, and check the shortcutKeyDescription of both items through getRootMenu. It should then choose an unmarked M-code, call OnButtonClicked with that group's button and a script source that returns text, and expect the mark to appear. It should also delete a marked file, call OnIntChanged with -1 and expect the mark to disappear.

The same test can compare getItemText before and after the marks change, which pins down that the texts stay as they are. A ScriptFile check for "---" and for one M-code would cover the moved path logic.

@@ -90,6 +90,39 @@
 {
     // The two strings are joined without a separator, so the folder setting has to end with one.
     return juce::File(juce::String(SettingsDataInstance.profilesFolder) + juce::String(SettingsDataInstance.profileName));
+}
+
+// The script file of the item `id` in group `g`; empty when the item has none.
+juce::File ItemScriptFile(int g, int id)
+{
+    const juce::File scripts = ProfileFolder().getChildFile("Scripts");
+    // The M-code group lists M-code numbers, the others command ids.
+    if (g == kMCodeGroup)
+        return id >= 2 && id <= 9 ? scripts.getChildFile("M" + juce::String(id) + ".gcode") : juce::File();
+    CommandBindingInfo info;
+    // "---" has id -1 and an empty selection has id 0, so neither reaches the table.
+    if (id < 1 || CommandBindingTableInstance == nullptr || !CommandBindingTableInstance->GetItem(id, info))
+        return juce::File();
+    return scripts.getChildFile(Form_Settings_ProgramOptionsScripts::ScriptName(info.path) + ".gcode");
+}
+
+// An empty file counts as missing.
+bool HasScript(const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() > 0;
+}
+
+// Puts "has script" beside every list entry whose script file has content, and clears it beside the
+// others. It goes where a menu shows a shortcut, so the item texts and the selection stay as they
+// are. An open list is a copy of the combo's menu, so a change shows when the list opens next.
+void MarkScripts(MyComboBox (&combos)[Form_Settings_ProgramOptionsScripts::kGroups])
+{
+    for (int g = 0; g < Form_Settings_ProgramOptionsScripts::kGroups; ++g)
+        for (juce::PopupMenu::MenuItemIterator it(*combos[g].getRootMenu()); it.next();)
+        {
+            auto& item = it.getItem();
+            item.shortcutKeyDescription = HasScript(ItemScriptFile(g, item.itemID)) ? "has script" : "";
+        }
 }
 }
 
@@ -143,12 +176,16 @@
         // Rules stand between groups, so there is one fewer than there are groups.
         if (g < kGroups - 1) addAndMakeVisible(rule[g]);
     }
+    MarkScripts(command);
 }
 
 Form_Settings_ProgramOptionsScripts::~Form_Settings_ProgramOptionsScripts() = default;
 
 void Form_Settings_ProgramOptionsScripts::OnIntChanged(MyBaseComp* source, int id)
 {
+    // The scripts are edited in another program, so a file may have been emptied or deleted since
+    // the marks were last set.
+    MarkScripts(command);
     // Going back to "---" leaves the other groups alone, and it also ends any call that the resets
     // below might bring about.
     if (id == -1) return;
@@ -159,18 +196,7 @@
 
 juce::File Form_Settings_ProgramOptionsScripts::ScriptFile(int g) const
 {
-    // The M-code group lists M-code numbers, the others command ids.
-    const int selected = command[g].getSelectedId();
-    const juce::File scripts = ProfileFolder().getChildFile("Scripts");
-    if (g == kMCodeGroup)
-        return selected >= 2 && selected <= 9 ? scripts.getChildFile("M" + juce::String(selected) + ".gcode")
-                                              : juce::File();
-    CommandBindingInfo info;
-    // "---" has id -1 and an empty selection has id 0, so neither reaches the table.
-    if (selected < 1 || CommandBindingTableInstance == nullptr
-        || !CommandBindingTableInstance->GetItem(selected, info))
-        return juce::File();
-    return scripts.getChildFile(ScriptName(info.path) + ".gcode");
+    return ItemScriptFile(g, command[g].getSelectedId());
 }
 
 void Form_Settings_ProgramOptionsScripts::OnButtonClicked(MyBaseComp* source)
@@ -182,7 +208,7 @@
         if (file == juce::File()) return;
         // A script that has content is left as it is. An empty file counts as missing, so a user
         // who empties a script gets the built-in text back at the next click.
-        if (!file.existsAsFile() || file.getSize() == 0)
+        if (!HasScript(file))
         {
             const int id = command[g].getSelectedId();
             std::string text;
@@ -200,6 +226,8 @@
                 return;
             }
         }
+        // Every group, as two commands can share one file name.
+        MarkScripts(command);
         if (file.existsAsFile() && ScriptFileSourceInstance != nullptr)
             ScriptFileSourceInstance->Open("file:" + file.getFullPathName());
         return;
